Scripting one path on the test backend also frees requests that are held on other paths. A test that holds a reward check and then scripts the money path loses its hold without calling `Release`, so the held request is answered too early and the order that the test sets up is gone. The header describes a script change as releasing the requests that the old script held. Calling `Script` for a path should therefore free the requests held on that path and leave those held on other paths waiting. `Release`, `ClearScripts` and `Stop` should still free every held request.

A held request in `Handle` copies `releaseGeneration` into `generation` and waits until the two differ, until `stopping` is set, or until 120 seconds pass. `Script` stores the new script under its path and then increments that same `releaseGeneration`. The counter carries no path, so a waiting request cannot tell a change to its own script from a change to any other. The comment above the wait says so outright: scripting another path frees this request as well.

That contradicts how the hold is meant to work. The header says that replacing a script releases the requests the old one held, which ties the release to one path. It also matters in practice, because a hold exists to pin down an order of events. A test that holds one request and then sets up a failure elsewhere has every reason to expect the first request to stay where it is.

Take a request to `/api/v1/user/reward` that arrives with the counter at 4 and is held. The test then calls `Script` for `/api/v1/user/money` with `status` 500. Under the present lines the counter becomes 5, the predicate sees 5 != 4, and the reward request leaves its wait. With separate counters, the shared one stays at 4 and the reward path's count is unchanged, so the predicate is false and the request waits on. If the test instead scripts the reward path, that path's count goes from 1 to 2 and the request is freed, as it is today.

I keep `releaseGeneration` for the events that concern every path and add a map of counts keyed by path for `Script`. The waiting request remembers both values on arrival and leaves when either has moved. Replacing the shared counter altogether would force `Release` and `ClearScripts` to walk over all paths, although one increment already says what they mean. Comparing the script itself before and after the wait would not work either: setting an identical script again is still a script change, and it should free the request.

The path counts must outlive the scripts. If a count were stored beside its script and erased with it, it would start again from 0, and a waiting request could find the value it had already seen. Never erasing entries rules that out. It also lets the predicate hold a reference into the map while the mutex is free, because inserting into a `std::map` leaves references to existing elements valid. The map gains at most one small entry per path that is scripted or held, which is nothing for a test process.

All waiting requests still share one condition variable, so the `notify_all` after `Script` wakes requests on other paths too. They evaluate the predicate under the mutex, find both counters unchanged and go back to sleep. `wait_for` with a predicate keeps its original deadline across such wakeups, so repeated scripting elsewhere does not stretch the 120-second bound. A condition variable per path would save those wakeups, but it would make `Release` and `Stop` more complicated for no visible gain.

What follows the wait can stay as it is. A freed request still has to look its script up again, since its own script may have been replaced in the meantime. Three comments do need to change with the behaviour: the overview that speaks of one shared counter, the note on `releaseGeneration` that lists script changes, and the explanation above the wait. A test that relies on scripting an unrelated path to end a hold would now wait, but that would go against the header, and `Release` is the call for it.

A test should hold one path, step until `HeldCount` is 1, script a second path, and send a request there to completion. It should then keep stepping briefly and check that the count is still 1 and the first request has no answer, because a check made straight after `Script` could pass before the waiting thread has woken. Scripting the held path, and in a second case calling `Release`, should then bring the count to 0.

@@ -26,9 +26,10 @@
 // Runs an HTTP backend for tests that records each request, applies the script for its path, and
 // otherwise answers from one in-memory user record. Requests enter through State::Handle, which
 // takes the mutex and calls Serve with it held; the public methods take the same mutex to change
-// settings or copy results out. Held requests wait on a condition variable, which Script,
-// ClearScripts, Release and Stop wake after raising a shared generation counter. StepUntil is the
-// client's side: it runs frames while the server threads work.
+// settings or copy results out. Held requests wait on a condition variable until a generation
+// counter moves: Release, ClearScripts and Stop raise one that every held request watches, while
+// Script raises one that belongs to its path. StepUntil is the client's side: it runs frames while
+// the server threads work.
 std::int64_t UnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -82,7 +83,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable released;
-    std::uint64_t releaseGeneration = 0;  // bumped by Release, Script changes and Stop
+    std::uint64_t releaseGeneration = 0;  // bumped by Release, ClearScripts and Stop, for all paths
+    // Bumped by Script, for its own path. Entries are never erased, so a count cannot come back to
+    // a value that a held request has seen, and a reference to one stays valid during a wait.
+    std::map<std::string, std::uint64_t> scriptGenerations;
     bool stopping = false;
     int held = 0;
 
@@ -172,15 +176,19 @@
                 return AnswerError(res, 401, "UNAUTHORIZED", "Unauthorized");
             }
             if (script.hold) {
-                // The request waits for the counter to move past the value it saw on arrival. If
-                // it arrives at 4, a Release that makes it 5 frees it, while a later request sees
-                // 5 and waits for the next change. The counter is shared by all paths, so
-                // scripting another path frees this request as well.
-                std::uint64_t generation = releaseGeneration;
+                // The request waits for either of two counters to move past the value it saw on
+                // arrival: the one shared by all paths, or the one of its own path. If the shared
+                // one is at 4, a Release that makes it 5 frees the request, while a later request
+                // sees 5 and waits for the next change. Scripting another path moves neither, so
+                // this request stays held.
+                const std::uint64_t seenRelease = releaseGeneration;
+                const std::uint64_t& scriptGeneration = scriptGenerations[req.path];
+                const std::uint64_t seenScript = scriptGeneration;
                 ++held;
                 // Bounded, so a forgotten hold cannot keep a test process alive.
-                released.wait_for(lock, std::chrono::seconds(120),
-                                  [&] { return stopping || releaseGeneration != generation; });
+                released.wait_for(lock, std::chrono::seconds(120), [&] {
+                    return stopping || releaseGeneration != seenRelease || scriptGeneration != seenScript;
+                });
                 --held;
                 if (stopping) return AnswerError(res, 503, "STOPPED", "The test backend stopped");
                 // The mutex was free during the wait, so the script may have been replaced or
@@ -438,7 +446,9 @@
         // The whole script is replaced, not merged, so passing a default one brings back normal
         // answers and a new 401 count starts afresh.
         state_->scripts[path] = std::move(script);
-        ++state_->releaseGeneration;
+        // Frees the requests held on this path. Those held on other paths are woken below as well,
+        // but find their counters unchanged and go on waiting.
+        ++state_->scriptGenerations[path];
     }
     state_->released.notify_all();
 }
